The geodesy grid tests try bad input mostly through the first coordinate, or with both coordinates wrong together. Please cover the second coordinate failing alone: a non-finite longitude and a non-finite easting for UTM, the Transverse Mercator grids and the New Zealand Map Grid, a non-finite longitude or Y for RD, and a NaN longitude or north value for the Swiss grid. For the New Zealand Map Grid, also cover a latitude or a northing that alone leaves the range on either side, and the upper corner of the range. Otherwise a check lost for one coordinate could go unnoticed.

The invalid-input checks next to these places lean on one coordinate. The UTM test passes `kNan` as latitude and `kInf` as northing, the Transverse Mercator test passes `kNan` as northing, and the RD test passes `kNan` as latitude and `kInf` as X. In each of those calls the second coordinate is an ordinary number. A conversion that looked only at its first coordinate would satisfy all of these lines.

The two coordinates do not take the same path, so one does not stand in for the other. `TmUnproject` is the clearest case: its meridian-arc loop works on the northing residual, so a NaN northing is caught because the loop cannot settle. With northing 6.7e6 and a NaN easting the loop should settle normally, and the bad value has to be noticed elsewhere. The present lines never try that pair. The new ones expect no result and the reason `GeoFailure::NotFinite` for NaN and both infinities.

Checking the reason alone is not enough here. In `GeoResult` the stored failure starts out as `NotFinite`, and `error()` is meaningful only when there is no value, so a result that wrongly holds a position still answers `NotFinite`. If `UtmFromLatLon` returned a grid coordinate with a NaN easting for latitude 50 and longitude `kInf`, a lone comparison of `error()` would pass. I therefore keep each result in a local and check both that it is empty and that it gives the reason, for UTM and for the inverse Transverse Mercator step. `TmProject` returns an optional, so there only emptiness can be asked.

The New Zealand Map Grid has a related gap in its status bits. The nearby lines pass northing 7000000 with easting 4000000 and expect `kNzmgEastingOut | kNzmgNorthingOut`, which is 12. That does not show that the northing sets its own bit when the easting is fine. With northing 6900001 and easting 2500000 the new check expects `OutsideGrid` and a status of exactly 8, and the same for 5159999 below the range. A position at longitude 174 and latitude -50 or -30 should likewise give status 1 alone, with northing and easting both 0.

Those status checks need care, because `status` is shared by the whole test. In a loop whose two passes expect the same bit, a second call that forgot to write the status would still find the first call's value there. I set `status` to -1 before each call, which is no valid combination of the bits, so a stale value cannot satisfy the comparison.

The existing lines say that the range is inclusive but try only the lower corner, 5160000 and 1810000. I add the upper corner, northing 6900000 and easting 3170000, which the documented range also includes. Together with 6900001 being refused, this pins the upper northing limit to within a metre. I do not ask for a particular status on that success, since the bits matter here for the refusals.

I use all three non-finite values where a non-finite result follows from the arithmetic or is promised for the input. The Swiss grid and the easting of the New Zealand Map Grid are the exceptions. An infinite north value probably goes through an exponential and an arctangent, which can turn it back into a finite angle, and `SwissUnproject` promises emptiness only when the result is not finite. So for the Swiss grid I ask only about NaN, as longitude and as north value. An infinite easting is already checked there.

I add the cases to the tests that already hold the first-coordinate checks, because each pair then reads together. A single table-driven test through `PositionNumbers` would be shorter, but it would hide the status bits and the projection steps `TmProject` and `TmUnproject`. Every existing check stays as it is. The loops print the offending value on failure, so a broken case can be told from its neighbours. No conversion code needs to change, since the expectations follow what the conversions already promise.

@@ -110,6 +110,16 @@
   EXPECT_FALSE(UtmFromLatLon(EllipsoidId::Wgs84, kNan, 5));
   EXPECT_FALSE(LatLonFromUtm(static_cast<EllipsoidId>(-1), 5e6, 5e5, "32U"));
   EXPECT_FALSE(LatLonFromUtm(EllipsoidId::Wgs84, kInf, 5e5, "32U"));
+  // A bad longitude or easting alone is enough. error() reads NotFinite even
+  // beside a value, so the missing value is checked as well.
+  for (double bad : {kNan, kInf, -kInf}) {
+    const auto grid = UtmFromLatLon(EllipsoidId::Wgs84, 50, bad);
+    EXPECT_FALSE(grid) << bad;
+    EXPECT_EQ(grid.error(), GeoFailure::NotFinite) << bad;
+    const auto position = LatLonFromUtm(EllipsoidId::Wgs84, 5e6, bad, "32U");
+    EXPECT_FALSE(position) << bad;
+    EXPECT_EQ(position.error(), GeoFailure::NotFinite) << bad;
+  }
 }
 
 TEST(GeoTmGrid, RowsAndTheirFormats) {
@@ -168,6 +178,13 @@
   EXPECT_FALSE(TmUnproject(g, 1e300, 0));
   EXPECT_FALSE(TmUnproject(g, kNan, 0));
   EXPECT_FALSE(LatLonFromTmGrid(CoordFormat::Britain, -1e200, 1e200));
+  // The loop settles on the northing alone; a bad easting must still give nothing.
+  for (double bad : {kNan, kInf, -kInf}) {
+    const auto angles = TmUnproject(g, 6.7e6, bad);
+    EXPECT_FALSE(angles) << bad;
+    EXPECT_EQ(angles.error(), GeoFailure::NotFinite) << bad;
+    EXPECT_FALSE(TmProject(g, 60 * kDegToRad, bad)) << bad;
+  }
 }
 
 TEST(GeoRd, OriginAndTheDatumCorrection) {
@@ -188,6 +205,10 @@
   EXPECT_GT(raw->northing - 463000, 100);
   EXPECT_FALSE(RdFromLatLon(kNan, 5));
   EXPECT_FALSE(LatLonFromRd(kInf, 0));
+  for (double bad : {kNan, kInf, -kInf}) {
+    EXPECT_FALSE(RdFromLatLon(52, bad)) << bad;
+    EXPECT_FALSE(LatLonFromRd(155000, bad)) << bad;
+  }
 }
 
 TEST(GeoSwiss, BernRoundedToOneDecimal) {
@@ -197,6 +218,8 @@
   EXPECT_DOUBLE_EQ(g->northing, 199999.4);
   EXPECT_FALSE(SwissFromLatLon(kNan, 7));
   EXPECT_FALSE(LatLonFromSwiss(200000, kInf));
+  EXPECT_FALSE(SwissFromLatLon(47, kNan));
+  EXPECT_FALSE(LatLonFromSwiss(kNan, 600000));
 }
 
 TEST(GeoSwiss, LatitudeIterationsEndWhereTheyAlternate) {
@@ -240,7 +263,25 @@
   EXPECT_EQ(status, kNzmgEastingOut | kNzmgNorthingOut);
   EXPECT_FALSE(LatLonFromNzmg(kNan, 2500000, &status));
   EXPECT_TRUE(LatLonFromNzmg(5160000, 1810000, &status));  // the range is inclusive
+  EXPECT_TRUE(LatLonFromNzmg(6900000, 3170000, &status));  // at the upper corner too
   EXPECT_FALSE(NzmgFromLatLon(kNan, 174));
+  for (double bad : {kNan, kInf, -kInf}) EXPECT_FALSE(NzmgFromLatLon(-41, bad)) << bad;
+  EXPECT_FALSE(LatLonFromNzmg(6000000, kNan));
+
+  // A latitude or northing out on its own sets its own bit and no other.
+  for (double lat : {-50.0, -30.0}) {
+    status = -1;
+    const auto outside = NzmgFromLatLon(lat, 174, &status);
+    ASSERT_TRUE(outside) << lat;
+    EXPECT_EQ(outside->northing, 0) << lat;
+    EXPECT_EQ(outside->easting, 0) << lat;
+    EXPECT_EQ(status, kNzmgLatitudeOut) << lat;
+  }
+  for (double northing : {5159999.0, 6900001.0}) {
+    status = -1;
+    EXPECT_EQ(LatLonFromNzmg(northing, 2500000, &status).error(), GeoFailure::OutsideGrid) << northing;
+    EXPECT_EQ(status, kNzmgNorthingOut) << northing;
+  }
 }
 
 TEST(GeoNz, Nzgd49ResultsHaveFiveDecimals) {
